A scripted reply is found only under the exact text of a command. A test that wants the mount to accept any target declination must therefore know how the core formats each one, and a command whose argument differs gets no reply. Let a scripted command that ends in `*` stand for every command beginning with the text before it, for standing replies, one-time replies and silencing alike. A more specific entry must win over a wider one, and silencing a single command must hold against a wider reply. Reject a `*` entry with `#` in it using `std::invalid_argument`. Scripts without a trailing `*` must behave as they do today.

`replyTo` looks up `answers` once, with the full command text as the key. If that key is missing it returns an empty string, so the port receives nothing. This suits fixed queries such as ":GR#", but it is awkward for commands that carry an argument, because the argument is part of the key.

The position tests already script ":St -90*00:00#" with the reply "1". That is fine when the exact text is what the test is about. When a test only needs the mount to accept whatever declination is sent, it still has to reproduce the core's formatting of that declination, and a small difference in the text probably shows up as a read time-out somewhere else.

Take a script that wants "1" for any ":St " command, while the write is ":St +10*00:00#". Today the only entry that can answer is one stored under exactly ":St +10*00:00#". An entry stored under ":St *" is ignored, and `replyTo` returns an empty string. With the new lookup the command's own name is tried first, then shorter and shorter beginnings with the mark appended, until ":St *" is found and "1" is returned.

I put the mark into the command text because `answer`, `answerOnce` and `silence` already take that text, so their signatures can stay as they are. Separate functions for beginnings would double the interface for the same idea. A `*` is a normal character in declinations, so it can only be special in the last position. ":St -90*00:00#" ends in '#', so it remains a literal command.

This does change the meaning of an entry that ends in `*`. Today it can match only a write whose unterminated tail is that exact text. Such a tail still finds the entry, since its own name is tried first, but the entry now fits longer commands as well. I consider that acceptable, because a command cut off right after a `*` is not something a test is likely to script.

Several entries can now fit one command, so the order has to be defined. I go from the most specific to the widest: the command itself, then the families from the longest beginning to the shortest. The alternative, where the latest call wins, would make the result depend on the order of setup calls. `answerAsModel` shows the problem: a test that scripts ":M*" to cover slewing commands would also capture ":MountInfo#" if the later call won. With specificity first, the handshake and model replies keep their own entries.

An entry can also exist with only queued replies. The present code returns an empty string once that queue is empty and no standing reply is set. In the new loop such an entry no longer ends the search, and the next wider entry gets its turn. A test can then script one refusal for a particular target and leave the family's standing reply to cover what follows. If no wider entry exists, the result is still the empty string.

`silence` needs the most care. It erases the entry today, and a missing entry is enough to keep the mount quiet. Once families exist, erasing the entry for ":St -90*00:00#" would let ":St *" answer it, which is the opposite of what the caller asked for. So silence becomes a standing reply of no bytes, with the queue cleared. The search stops at that entry and returns an empty string, and a queued reply added later is still given first, as it is now.

Silencing a family raises a further question, because narrower entries win over it. If only the ":St *" entry went quiet, an earlier reply for ":St -90*00:00#" would still be sent. I therefore erase every entry that falls within the family before storing the silent one. Something scripted afterwards for a narrower text can still answer, just as `answer` after `silence` works for a single command.

The check for falling within a family must compare beginnings without their trailing mark. Otherwise silencing ":St -90**", whose beginning is ":St -90*", would wrongly erase the wider family ":St -90*", because the two texts look equal up to that point. Stripping the mark from both names first leaves ":St -90", which is shorter than ":St -90*" and so does not match.

Since `take` ends a command at each '#', a family cannot usefully extend past one. ":GR#*" could hold only ":GR#" itself, and ":GR#:GD*" could hold nothing at all. Leaving those silently unused would bring back the kind of quiet mismatch I want to remove, so the three scripting functions throw `std::invalid_argument` before they touch `answers`. The check applies only to text ending in `*`, so a script without that ending cannot start to throw.

Framing in `take` stays the same, because it asks `replyTo` for each command separately. With "0" queued and "1" standing on ":St *", the single write ":St +10*00:00#:St +20*00:00#" uses the queued reply for the first command and the standing one for the second, so the port receives "01". Today the same script and write yield nothing. The comment above `take` should mention this, since one entry can now answer different commands in a write.

On cost, `entriesFor` builds one candidate name per character of the command, plus one for the empty beginning and one for the command itself. Mount commands are short and this is test support, so I prefer that simple list to a scan of the map that tracks the longest match. The list also expresses the priority order directly, which makes `replyTo` easy to read.

Tests should pin the "01" case, an exact entry winning over a family whichever is scripted first, and a one-time exact reply giving way to the family afterwards. They should also check that silencing one command holds under a family reply, that silencing a family covers earlier exact replies, and that ":GR#*" throws. A literal ":St -90*00:00#" entry should still leave ":St -90*00:01#" unanswered, which proves that an inner `*` has no special meaning.

@@ -4,11 +4,22 @@
  * in that port's input for later reads. The script tracks which port holds each path, so a second
  * open of a held path fails until the first port closes. A read that gets too few bytes moves the
  * clock by the read time-out instead of waiting.
+ *
+ * A scripted command that ends in '*' is a family: it stands for every command that begins with
+ * the text before the '*'. After answer(":St *", "1") both ":St +10*00:00#" and ":St -90*00:00#"
+ * get "1". Anywhere but at the end a '*' is an ordinary character, so ":St -90*00:00#" is that one
+ * command and nothing else.
+ *
+ * When several entries fit a command, the most specific one that has a reply gives it: the
+ * command's own entry, then its families from the longest beginning to the shortest. The order in
+ * which a test scripted them does not matter.
  */
 #include "ScriptedPort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 std::string scriptedDevicePath(int portNumber)
 {
@@ -27,6 +38,48 @@
     }
 }
 
+namespace {
+
+// Ends the name of a scripted family.
+constexpr char kFamilyMark = '*';
+
+bool isFamily(const std::string& name)
+{
+    return !name.empty() && name.back() == kFamilyMark;
+}
+
+// The text that a command of this entry begins with: the whole name unless it is a family.
+std::string beginningOf(const std::string& name)
+{
+    return isFamily(name) ? name.substr(0, name.size() - 1) : name;
+}
+
+// Whether the entry `name`, a command or a narrower family, falls within `family`.
+bool belongsTo(const std::string& name, const std::string& family)
+{
+    const std::string beginning = beginningOf(family);
+    return beginningOf(name).compare(0, beginning.size(), beginning) == 0;
+}
+
+// A command ends at its '#', so a family that goes on past one could hold that single command at
+// most. Such a name is a mistake in the test.
+void requireUsableName(const std::string& name)
+{
+    if (isFamily(name) && name.find('#') != std::string::npos)
+        throw std::invalid_argument("a scripted family cannot go on past '#': " + name);
+}
+
+// The names under which a reply to `command` may be scripted, the most specific first.
+std::vector<std::string> entriesFor(const std::string& command)
+{
+    std::vector<std::string> names{command};
+    for (std::size_t length = command.size() + 1; length-- > 0;)
+        names.push_back(command.substr(0, length) + kFamilyMark);
+    return names;
+}
+
+}  // namespace
+
 MountScript::MountScript(VirtualClock& clock) : clock(clock)
 {
     // Only COM1 exists at first, the device of MemorySettings' default port 1.
@@ -42,7 +95,8 @@
 
 void MountScript::answer(const std::string& command, const std::string& reply)
 {
-    // operator[] keeps any queued once-answers for the command.
+    requireUsableName(command);
+    // operator[] keeps any queued once-answers for the command or family.
     Answers& entry = answers[command];
     entry.standing = true;
     entry.reply = reply;
@@ -50,17 +104,35 @@
 
 void MountScript::answerOnce(const std::string& command, const std::string& reply)
 {
+    requireUsableName(command);
+    // The queue of a family is shared: whichever of its commands comes next takes the front reply.
     answers[command].once.push_back(reply);
 }
 
 void MountScript::silence(const std::string& command)
 {
-    // Drops queued and standing answers alike.
-    answers.erase(command);
+    requireUsableName(command);
+    if (isFamily(command)) {
+        // Narrower entries go before the family's own, so they would still reply.
+        for (auto it = answers.begin(); it != answers.end();) {
+            if (belongsTo(it->first, command))
+                it = answers.erase(it);
+            else
+                ++it;
+        }
+    }
+    // Drops queued and standing answers alike. What stays is a standing reply of no bytes: with no
+    // entry at all, a wider family could answer in its place.
+    Answers& entry = answers[command];
+    entry.once.clear();
+    entry.standing = true;
+    entry.reply.clear();
 }
 
 void MountScript::answerAsModel(int model)
 {
+    // Entries of their own, so a family such as ":M*" leaves the handshake and the model query
+    // as they are.
     answer(":V#", "V1.00#");
     answer(":MountInfo#", mountInfoAnswer(model));
 }
@@ -125,7 +197,8 @@
 }
 
 // E.g. ":GR#:KA" gives the commands ":GR#" and ":KA", each logged with the same clock time, and
-// their replies joined in order.
+// their replies joined in order. Each command looks for its reply by itself, so one family may
+// answer several commands of the same write.
 std::string MountScript::take(const char* bytes, std::uint32_t count)
 {
     std::string replies;
@@ -149,18 +222,24 @@
 
 std::string MountScript::replyTo(const std::string& command)
 {
-    auto found = answers.find(command);
-    if (found == answers.end())
-        return std::string();
-    Answers& entry = found->second;
-    if (!entry.once.empty()) {
-        std::string reply = entry.once.front();
-        entry.once.pop_front();
-        return reply;
-    }
-    // With no queue and no standing reply the port receives nothing, and a read waiting for it
-    // times out.
-    return entry.standing ? entry.reply : std::string();
+    for (const std::string& name : entriesFor(command)) {
+        auto found = answers.find(name);
+        if (found == answers.end())
+            continue;
+        Answers& entry = found->second;
+        if (!entry.once.empty()) {
+            std::string reply = entry.once.front();
+            entry.once.pop_front();
+            return reply;
+        }
+        // Empty for a silenced entry, which ends the search as any standing reply does.
+        if (entry.standing)
+            return entry.reply;
+        // Only once-answers were scripted here and they are used up: a wider family may reply.
+    }
+    // With no queue and no standing reply in any entry the port receives nothing, and a read
+    // waiting for it times out.
+    return std::string();
 }
 
 ScriptedPort::~ScriptedPort()
